In the settings table, the three path keys, the four switches and the two keys that take one of a few words are written out by hand, so one entry repeats its own key name, member or word list. A copied entry in which one repetition is left unchanged still compiles, and then shows the user the wrong key or value. Each of these entries should state only what sets its key apart, with the shared behaviour of its kind written once. Names, order, defaults, refusals, warnings and printed values must stay exactly as they are.

kKeys is the table that decides how each key of the [General] section is read, printed and warned about. Several of its entries differ only in a name and a member. SourcePath, DestinationPath and LogFileDirectory each carry a parse lambda that calls TakePath, a print lambda that returns the member, and &WarnRelativePath. OnConflict and Notify have the same likeness between them, with TakeWord and WordText in place of the path helpers.

The cost is in the repetitions inside one entry. The SourcePath entry writes "SourcePath" as its name and then twice more as arguments of TakePath, and it names m_strSourcePath in both lambdas. The OnConflict entry mentions kOnConflictWords three times: for parsing, for printing and for the words field. Nothing ties these mentions together, because each one is a valid expression on its own.

So the likely mistake is a copied entry with one mention left behind. Suppose someone copies the DestinationPath entry for a new path key and forgets one of the strings passed to TakePath. The table compiles and a good value is read correctly. Only a refused value goes wrong, since its message then names DestinationPath to a user whose DestinationPath is fine.

The switches have a smaller form of the same problem. The Watch entry passes &CSettings::m_nWatch to NumberKey and again to WarnAsSwitch. If the two ever differ, the key is read into one member while its warning reports the number held by another. Recursive, QuietIdle and LogFileEnabled are built the same way, and all four repeat the default "0".

NumberKey already shows the remedy this table favours: a constexpr function template that returns a SettingKey and takes the member as a template argument. I follow that pattern with three more builders, PathKey, SwitchKey and WordKey. Each kind of key then has its lambdas in one place, and an entry gives the key name or its constant, the member and whatever else is particular to it.

The other obvious way is to pass the SettingKey itself to parse, so that the function could read key.name. That would be neat, but parse is a function pointer declared in SettingKeys.h with the parameters value, settings and refusal. Changing it would reach every place that calls it, and this problem does not justify that. A macro would also remove the repetition, but its parameters would carry no types of their own, so a wrong member would be caught only in the expanded code.

Because parse and print are plain function pointers, their lambdas cannot capture anything. A name passed to a builder as an ordinary parameter would therefore be out of reach inside the parse lambda. It has to be a template argument, and a string literal cannot be one for a const char* parameter. That is why the path and word keys get named constexpr arrays such as kSourcePathKey. SwitchKey needs no such array, because no lambda of its own uses the name and it can hand the name straight to NumberKey.

LogFileDirectory is the path key that does not fit the simplest shape. It has logOnly true, and the phrase it gives TakePath for a missing value is "valid LogFileDirectory" rather than the bare name. PathKey therefore takes that phrase as a third template argument, which defaults to the key name, and takes logOnly as a function argument that defaults to false. The phrase remains a separate constant, so this one key still spells its name in two strings. They stand next to each other, and I prefer that to changing the wording users see.

For the word keys, the default can come from the list itself. SettingKey documents words as having the default first, and today the entries repeat that default by hand as "replace" and "every". WordKey uses words[0] instead, so the rule in the header becomes something the code relies on. The enumerations agree with it, since kReplace and kEvery are the first values and CSettings initialises its members to them.

WordText exists only to turn an enumeration value into its word for the two print lambdas. Once those lambdas become one, the lookup can sit directly in WordKey, and the helper can go. The result has to be made a std::string explicitly, because the array holds const char* and the print pointer must return std::string. Without the explicit conversion, the lambda's return type would be deduced as a pointer and it would not convert to that function pointer type.

Take LogFileDirectory as an example. The present entry yields the name "LogFileDirectory", the default "", whole true and logOnly true, and its parse passes "LogFileDirectory" and "valid LogFileDirectory" to TakePath. With PathKey, kLogFileDirectoryKey and kValidLogFileDirectory supply the same two strings, whole is fixed at true, and the argument true sets logOnly. TakePath receives the same text and the same member, so whatever it decides about a value is decided as before.

For Notify, take settings whose m_eNotify is NotifyMode::kNews, which has the value 1. Today print calls WordText, which returns kNotifyWords[1] as a string. The lambda in WordKey indexes the same array with the same value and returns the same string. An empty Notify still goes to TakeWord with the same key name, list and member. The warn pointer remains nullptr for both word keys, and both keep whole and logOnly false.

The table is also used outside this code: the configuration check and the job form both loop over SettingKeys(), and the form compares its number of fields with the size of the span. The count and the order of the entries therefore matter, and every builder call stands exactly where the entry it replaces stood. The table stays constexpr, since the builders only assemble literals, pointers and a span over a constant array.

I leave WildCard, Exclude, DestinationSubfolder and LogFileName written out. Each has its own rule for taking a value, so a builder for any of them would serve a single key and hide the rule. A test should pin what the rewritten entries expose: name, default, whole, logOnly and words for each key, in order. It should also check that an empty value for each path key is refused with that key's own name, that an unknown word for OnConflict and Notify names the right key, and that a switch written as "1x" is warned about with its own number.

@@ -18,6 +18,14 @@
 
 const char kSection[] = "General";
 const char kMissingSection[] = "[General] Section is missing from configuration file";
+
+// The names that PathKey and WordKey take: arrays, as a literal cannot be a template argument.
+constexpr char kSourcePathKey[] = "SourcePath";
+constexpr char kDestinationPathKey[] = "DestinationPath";
+constexpr char kLogFileDirectoryKey[] = "LogFileDirectory";
+constexpr char kValidLogFileDirectory[] = "valid LogFileDirectory";
+constexpr char kOnConflictKey[] = "OnConflict";
+constexpr char kNotifyKey[] = "Notify";
 
 using Warnings = std::vector<std::string>;
 
@@ -175,23 +183,48 @@
     return false;
 }
 
-template <typename Meaning>
-std::string WordText(std::span<const char* const> words, Meaning meaning) {
-    return words[std::size_t(meaning)];
+// A key whose value is a path that must be given; required is what the refusal of an empty
+// value asks for.
+template <const char* key, std::string CSettings::*path, const char* required = key>
+constexpr SettingKey PathKey(bool logOnly = false) {
+    return {key,
+            "",
+            true,
+            logOnly,
+            [](const std::string& value, CSettings& settings, std::string& refusal) {
+                return TakePath(value, settings.*path, key, required, refusal);
+            },
+            [](const CSettings& settings) { return settings.*path; },
+            &WarnRelativePath};
+}
+
+// A number that is off at 0, the default, and turns on what it names otherwise.
+template <std::uint32_t CSettings::*number, const char* what>
+constexpr SettingKey SwitchKey(const char* name) {
+    return NumberKey<number>(name, "0", &WarnAsSwitch<number, what>);
+}
+
+// A key whose value is one of words, the first being the default; meaning is the member of the
+// enumeration whose values the words follow.
+template <const char* key, auto meaning, const auto& words>
+constexpr SettingKey WordKey() {
+    return {key,
+            words[0],
+            false,
+            false,
+            [](const std::string& value, CSettings& settings, std::string& refusal) {
+                return TakeWord(key, value, words, settings.*meaning, refusal);
+            },
+            [](const CSettings& settings) {
+                return std::string(words[std::size_t(settings.*meaning)]);
+            },
+            nullptr,
+            words};
 }
 
 constexpr SettingKey kKeys[] = {
-    {"SourcePath", "", true, false,
-     [](const std::string& value, CSettings& settings, std::string& refusal) {
-         return TakePath(value, settings.m_strSourcePath, "SourcePath", "SourcePath", refusal);
-     },
-     [](const CSettings& settings) { return settings.m_strSourcePath; }, &WarnRelativePath},
-    {"DestinationPath", "", true, false,
-     [](const std::string& value, CSettings& settings, std::string& refusal) {
-         return TakePath(value, settings.m_strDestinationPath, "DestinationPath", "DestinationPath",
-                         refusal);
-     },
-     [](const CSettings& settings) { return settings.m_strDestinationPath; }, &WarnRelativePath},
+    PathKey<kSourcePathKey, &CSettings::m_strSourcePath>(),
+    PathKey<kDestinationPathKey, &CSettings::m_strDestinationPath>(),
     {"WildCard", "", false, false,
      [](const std::string& value, CSettings& settings, std::string& refusal) {
          settings.m_strWildCard = value;
@@ -206,7 +239,7 @@
      &WarnPatterns},
     NumberKey<&CSettings::m_nScanTime>("ScanTime", "0", &WarnScanTime),
     NumberKey<&CSettings::m_nSettleTime>("SettleTime", "2", &WarnSettleTime),
-    NumberKey<&CSettings::m_nWatch>("Watch", "0", &WarnAsSwitch<&CSettings::m_nWatch, kWatching>),
+    SwitchKey<&CSettings::m_nWatch, kWatching>("Watch"),
     {"Exclude", "", true, false,
      [](const std::string& value, CSettings& settings, std::string&) {
          settings.m_arrExcludePatterns = SplitPatterns(value);
@@ -214,8 +247,7 @@
      },
      [](const CSettings& settings) { return JoinPatterns(settings.m_arrExcludePatterns); },
      &WarnPatterns},
-    NumberKey<&CSettings::m_nRecursive>("Recursive", "0",
-                                        &WarnAsSwitch<&CSettings::m_nRecursive, kRecursive>),
+    SwitchKey<&CSettings::m_nRecursive, kRecursive>("Recursive"),
     {"DestinationSubfolder", "", true, false,
      [](const std::string& value, CSettings& settings, std::string& refusal) {
          settings.m_strDestinationSubfolder = value;
@@ -227,22 +259,10 @@
          return false;
      },
      [](const CSettings& settings) { return settings.m_strDestinationSubfolder; }, nullptr},
-    {"OnConflict", "replace", false, false,
-     [](const std::string& value, CSettings& settings, std::string& refusal) {
-         return TakeWord("OnConflict", value, kOnConflictWords, settings.m_eOnConflict, refusal);
-     },
-     [](const CSettings& settings) { return WordText(kOnConflictWords, settings.m_eOnConflict); },
-     nullptr, kOnConflictWords},
-    NumberKey<&CSettings::m_nQuietIdle>("QuietIdle", "0",
-                                        &WarnAsSwitch<&CSettings::m_nQuietIdle, kQuietIdle>),
-    {"Notify", "every", false, false,
-     [](const std::string& value, CSettings& settings, std::string& refusal) {
-         return TakeWord("Notify", value, kNotifyWords, settings.m_eNotify, refusal);
-     },
-     [](const CSettings& settings) { return WordText(kNotifyWords, settings.m_eNotify); }, nullptr,
-     kNotifyWords},
-    NumberKey<&CSettings::m_nLogFileEnabled>(
-        "LogFileEnabled", "0", &WarnAsSwitch<&CSettings::m_nLogFileEnabled, kLogging>),
+    WordKey<kOnConflictKey, &CSettings::m_eOnConflict, kOnConflictWords>(),
+    SwitchKey<&CSettings::m_nQuietIdle, kQuietIdle>("QuietIdle"),
+    WordKey<kNotifyKey, &CSettings::m_eNotify, kNotifyWords>(),
+    SwitchKey<&CSettings::m_nLogFileEnabled, kLogging>("LogFileEnabled"),
     {"LogFileName", "", false, true,
      [](const std::string& value, CSettings& settings, std::string& refusal) {
          settings.m_strLogFileName = value;
@@ -251,12 +271,7 @@
          return false;
      },
      [](const CSettings& settings) { return settings.m_strLogFileName; }, nullptr},
-    {"LogFileDirectory", "", true, true,
-     [](const std::string& value, CSettings& settings, std::string& refusal) {
-         return TakePath(value, settings.m_strLogFileDirectory, "LogFileDirectory",
-                         "valid LogFileDirectory", refusal);
-     },
-     [](const CSettings& settings) { return settings.m_strLogFileDirectory; }, &WarnRelativePath},
+    PathKey<kLogFileDirectoryKey, &CSettings::m_strLogFileDirectory, kValidLogFileDirectory>(true),
 };
 
 }  // namespace
